When the file step of viewsynth fails, the user gets only a general line such as "Not specify files, or File path/IO error." It does not say which of the configured files is at fault, nor whether its name is missing or the file itself could not be used. With three inputs, up to eight targets and sometimes an NFT file, the user has to check each one by hand.

After the existing line, the output should name the configuration key and path of each file found to be at fault, and what went wrong. Existing message lines, exit codes and the handling of the files should stay as they are.

FileStep detects every failed open, but it throws away the useful part of what it knows. The three inputs are tested in one condition, `!m_view || !m_depth || !m_residual`, which throws NoInfile without recording which handle is null. The target loops know the slot when CreateOutput returns null, yet they throw a plain NoOutfile. The handlers then print a fixed sentence, because nothing more specific reaches them.

Those sentences also leave the cause open: "Not specify files, or File path/IO error" covers both a key that was never set and a path that does not work. These need different corrections in the configuration, and the step can tell them apart by checking whether the configured path is empty. The NFT file adds a third case. RewindFile returns false both without a file and when seeking fails, so a file that opens but cannot seek, such as a pipe, is reported like a missing one.

I want the details to travel from the point of failure to the handlers. Putting them into NoInfile and NoOutfile would be the obvious C++ way, but those classes are declared elsewhere and are thrown here with no arguments, so I would have to change their definition. A local string named `faults`, declared before the outer try, does the same job inside this function. The throw sites append to it and the handlers print it, while the exception types and the rethrow to the outer handler stay as they are.

The existing sentences stay word for word, and the details follow as extra lines. Scripts or tests probably search the output for the current text, and the sentence still works as a heading. I pass the details through a `%s` conversion and do not join them into the format string, because a configured path may contain a percent sign. A small function builds each line from the key, the path and a short description of the fault, so that the wording is the same for inputs, targets and the NFT file.

Inputs and targets deserve different treatment when several are bad. All three inputs are already opened before any of them is tested, so I can report each one that failed, and the user can correct them all after a single run. Targets are different, because CreateOutput creates or truncates a file. Going on after the first failure just to collect more names would touch further files on disk in a run that is already lost. The target loop therefore still stops at its first failure and names that one target.

For a concrete input case, suppose View2 opens, DepthBind is empty and ResidualsBind is "res.yuv", which does not exist. Today the output is the single line "QRJ: ERR:: Not specify files, or File path/IO error." With the new code that line is followed by `QRJ: ERR: DepthBind: no file name is set.` and then `QRJ: ERR: ResidualsBind "res.yuv" cannot be opened.` No target is created in either version, since the inputs are still checked first.

Targets need care with their numbers. Slots 0 to 3 are targets 1 to 4, but slots 4 to 7 are targets 6 to 9, so printing the slot or the slot plus one would mislead the user. If slot 5 has the path "out/t7.yuv" in a directory that is missing, the present code prints only the QUARTER_STACK or HALF_QUARTER_STACK sentence. The new code adds `QRJ: ERR: Target7 "out/t7.yuv" cannot be created.` RunFiles already builds this key with TargetNumberOfSlot, so I move that expression into one function that both places use. The driver's messages about clashing files then name a target by the same key.

The two target loops differ only in their slot range, and both would need the same new reporting code. I put the loop into a local lambda that takes the first slot and the end slot. Both calls stay inside their own try blocks, so a failure on the first side still reaches the general output message and one on the second side still reaches the message that mentions the stack modes. The two-view return stays between them, so those modes still do not attempt the second side.

The control flow around this does not change. Either exception is still rethrown after printing, and the outer handler still calls xCloseAll, clears `filesReady` and returns kExitFiles. I leave the system's reason for the failure out of the message. OpenInput also returns null for a directory, where opening itself succeeds, so the error number left behind is probably not reliable enough to show.

A test should capture standard output and check that the old sentence is still there, followed by the right keys. The useful cases are two bad inputs in one run, an empty path against a nonexistent one, and a second-side target whose number differs from its slot by two. For the NFT file, the test should set `perFrameValues` and use a missing path, expecting "cannot be opened". A stream that opens but cannot seek should give the separate rewind text, although this case depends on the platform. Each case should also expect kExitFiles and a cleared `filesReady`.

@@ -24,6 +24,16 @@
 using view_subsep_options::NoInfile;
 using view_subsep_options::NoOutfile;
 
+// The configuration key of a synthesizer slot's output file.
+std::string TargetKey(int slot) { return "Target" + std::to_string(TargetNumberOfSlot(slot)); }
+
+// One line for the user about a file the run cannot use: its configuration key, its path and what
+// went wrong. An empty path means the key was never set, whatever the fault says.
+std::string FileFaultText(const std::string& key, const std::string& path, const char* fault) {
+  if (path.empty()) return "QRJ: ERR: " + key + ": no file name is set.\n";
+  return "QRJ: ERR: " + key + " \"" + path + "\" " + fault + ".\n";
+}
+
 }  // namespace
 
 ViewSynthPipeline::ViewSynthPipeline(const CParameterEncResiduals& settings) : m_settings(settings) {}
@@ -41,9 +51,22 @@
   return ok;
 }
 
-// The inner handlers print the message that fits the failure and rethrow; the outer one closes
-// whatever was opened and turns any exception into kExitFiles, so none reaches the caller.
+// The inner handlers print the message that fits the failure, followed by the files at fault, and
+// rethrow; the outer one closes whatever was opened and turns any exception into kExitFiles, so
+// none reaches the caller.
 int ViewSynthPipeline::FileStep(RunValues& values) {
+  // One line per file at fault, filled before the throw and printed by the handlers.
+  std::string faults;
+  // Stops at the first target that fails: creating the later ones would only truncate more files.
+  const auto createTargets = [&](int firstSlot, int endSlot) {
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+      m_targets[size_t(slot)] = CreateOutput(m_settings.GetTarget(slot));
+      if (!m_targets[size_t(slot)]) {
+        faults += FileFaultText(TargetKey(slot), m_settings.GetTarget(slot), "cannot be created");
+        throw NoOutfile();
+      }
+    }
+  };
   try {
     try {
       m_view = OpenInput(m_settings.GetView2());
@@ -51,31 +74,34 @@
       m_residual = OpenInput(m_settings.GetResidualsBind());
       // Tested before the first CreateOutput, so a missing view, depth or residual file ends the
       // step with no target created.
-      if (!m_view || !m_depth || !m_residual) throw NoInfile();
-      for (int slot = 0; slot < kSlotsPerSide; ++slot) {
-        m_targets[size_t(slot)] = CreateOutput(m_settings.GetTarget(slot));
-        if (!m_targets[size_t(slot)]) throw NoOutfile();
-      }
+      if (!m_view) faults += FileFaultText("View2", m_settings.GetView2(), "cannot be opened");
+      if (!m_depth) faults += FileFaultText("DepthBind", m_settings.GetDepthBind(), "cannot be opened");
+      if (!m_residual) faults += FileFaultText("ResidualsBind", m_settings.GetResidualsBind(), "cannot be opened");
+      if (!faults.empty()) throw NoInfile();
+      createTargets(0, kSlotsPerSide);
       if (values.perFrameValues) {
         m_nft = OpenInput(m_settings.GetNFTFile());
-        if (!RewindFile(m_nft.get())) throw NoInfile();
+        // A file that opens may still refuse to seek, as a pipe does.
+        if (!RewindFile(m_nft.get())) {
+          faults += FileFaultText("NFTFile", m_settings.GetNFTFile(),
+                                  m_nft ? "cannot be rewound to its start" : "cannot be opened");
+          throw NoInfile();
+        }
       }
     } catch (const NoInfile&) {
-      std::printf("QRJ: ERR:: Not specify files, or File path/IO error.\n");
+      std::printf("QRJ: ERR:: Not specify files, or File path/IO error.\n%s", faults.c_str());
       throw;
     } catch (const NoOutfile&) {
-      std::printf("QRJ: ERR:: Not specify output file, or File path/IO error.\n");
+      std::printf("QRJ: ERR:: Not specify output file, or File path/IO error.\n%s", faults.c_str());
       throw;
     }
     // Two-view modes fill one side only, so the slots from kSlotsPerSide on stay unopened.
     if (values.views == 2) return kGoOn;
     try {
-      for (int slot = kSlotsPerSide; slot < kTargetSlots; ++slot) {
-        m_targets[size_t(slot)] = CreateOutput(m_settings.GetTarget(slot));
-        if (!m_targets[size_t(slot)]) throw NoOutfile();
-      }
+      createTargets(kSlotsPerSide, kTargetSlots);
     } catch (const NoOutfile&) {
-      std::printf("QRJ: ERR: QUARTER_STACK or HALF_QUARTER_STACK: Not specify output files, or File path/IO error.\n");
+      std::printf("QRJ: ERR: QUARTER_STACK or HALF_QUARTER_STACK: Not specify output files, or File path/IO error.\n%s",
+                  faults.c_str());
       throw;
     }
     return kGoOn;
@@ -166,7 +192,7 @@
   const int slots = values.views == 2 ? kSlotsPerSide : kTargetSlots;
   const int64_t frameBytes = FrameBytes420(int(values.width), int(values.height));
   for (int slot = 0; slot < slots; ++slot)
-    files.push_back({"Target" + std::to_string(TargetNumberOfSlot(slot)), m_settings.GetTarget(slot), frameBytes});
+    files.push_back({TargetKey(slot), m_settings.GetTarget(slot), frameBytes});
   return files;
 }
 
